Saving an announcement whose body is just an image, such as a poster inside a paragraph, fails with "正文不能为空", although the image is content that visitors would see. Administrators have to add filler text to publish a poster. A body holding an image with an address should be accepted on create and on update. Bodies with neither text nor such an image must still be refused.

SaveAnnouncementAdmin runs the body through SanitizePublicPageHTML and then decides whether anything is left to show. For that decision it copies the sanitised body into text, replaces every match of TagPattern with a space, and returns InvalidArgument(kAnnouncementBodyEmpty) when TrimSpace leaves nothing. This equates visible content with text between tags. An image has no such text: its address and its alt text are inside the tag, so both disappear with it. The sanitiser's contract allows image elements and keeps an img src that is relative, http, https or one of the permitted image data addresses. The body is therefore refused for lacking content that the sanitiser has deliberately kept.

Take the sanitised body <p><img src="/uploads/poster.png" alt="Opening hours"></p>. At present its three tags become three spaces, the trimmed copy is empty, and the save is refused. With the new check, ImagePattern matches the img tag and its src, HasVisibleContent returns true, and the save goes on with *clean. For <p></p> there is no image, the copy is two spaces, and the refusal stays as it is today.

I do not want to count any img tag as content. The sanitiser drops an address that it does not accept, which can leave <img alt="Poster"> with nothing to load. The pattern therefore requires a src attribute with at least one character of value, so a missing src and src="" both fall through to the text test. It also requires white space before src, so data-src does not count. Case and quoting style are matched loosely, because I only know that the sanitiser's output is well-formed, not exactly how it writes attributes. The pattern stops at the first ">", so it relies on that character being escaped inside attribute values, which the sanitiser's contract promises. TagPattern already relies on the same thing.

Exempting img inside TagPattern would be shorter, but the pattern is a general one for removing tags, and an exemption would let an img without an address count as content. Testing the raw body instead of *clean would be wrong too, since it would accept an image whose address the sanitiser is about to remove. So the check works on the sanitised body and sits in a small helper next to TagPattern. The text test moves there unchanged, which means a body accepted today for its text is still accepted. The check runs before the code distinguishes a new item from an existing one, so both kinds of save get the same answer, and the refusal keeps its code and message.

A test should save an image-only body with a relative address, both as a new item and over an existing one, and expect success. It should also pin that <p></p>, an img without src and an img with an empty src still give kAnnouncementBodyEmpty, and that an ordinary text body still saves. The admin editor calls SaveAnnouncementAdmin with the same arguments as before, so it needs no change.

@@ -145,6 +145,24 @@
 const RE2& TagPattern() {
   static const RE2* re = new RE2("<[^>]+>", RE2::Latin1);
   return *re;
+}
+
+// An img tag that has an address to load: a src attribute whose value is not empty. An image whose
+// address the sanitiser dropped does not match. Latin-1 mode for the same reason as TagPattern.
+const RE2& ImagePattern() {
+  static const RE2* re =
+      new RE2(R"re((?i)<img\s(?:[^>]*\s)?src\s*=\s*["']?[^\s"'>])re", RE2::Latin1);
+  return *re;
+}
+
+// Whether a sanitised body shows the reader anything: an image with an address, or text that is
+// more than white space. Tags become spaces only in the copy made here: "<p></p>" leaves two
+// spaces and shows nothing.
+bool HasVisibleContent(const std::string& clean) {
+  if (RE2::PartialMatch(clean, ImagePattern())) return true;
+  std::string text = clean;
+  RE2::GlobalReplace(&text, TagPattern(), " ");
+  return !TrimSpace(text).empty();
 }
 
 // where is either "" or a clause with one "?", which is always bound to 1 (published). Both
@@ -321,11 +339,9 @@
   if (t.empty()) return InvalidArgument(kAnnouncementTitleEmpty);
   Result<std::string> clean = SanitizePublicPageHTML(body);
   if (!clean.ok()) return clean.status();
-  std::string text = *clean;
-  // Tags become spaces only in this copy, which tests for visible text: "<p></p>" leaves two
-  // spaces and is refused. The row stores *clean with its tags.
-  RE2::GlobalReplace(&text, TagPattern(), " ");
-  if (TrimSpace(text).empty()) return InvalidArgument(kAnnouncementBodyEmpty);
+  // Tested after sanitising, so an image counts only when its address was kept. The row stores
+  // *clean with its tags.
+  if (!HasVisibleContent(*clean)) return InvalidArgument(kAnnouncementBodyEmpty);
   const std::string color = NormalizeNavTextColor(nav_text_color);
   // Any status other than 1, such as 2 or -1, is stored as 0 (unpublished).
   const int64_t st = status == 1 ? 1 : 0;
